The number rule tests mostly look at one direction at a time. They do not confirm that an amount written for an edit reads back as the same amount, or that a sum or product can be undone by the inverse operation. Negative amounts are also thin at the limits and in the reader. Please cover the way back for the fixed, thousands and general forms and for the arithmetic, and give negative values the same attention. A mistyped number in the test data should fail visibly. Existing checks must stay.

The amount edits take a number, show it as text, and later read that text again. The format loop takes a number such as 999.995, writes it with fixed and withThousands, and compares both texts with literals. It stops there, so nothing in that loop connects the writer with the reader. If the two disagreed about a separator or a sign, each could still match its own table.

The arithmetic checks have a similar shape. ComputesExactly opens by comparing one sum, 0.1 plus 0.2, with 0.3. That is a good check, but it says nothing about whether subtracting 0.2 from 0.3 returns 0.1. An edit with a calculator relies on such steps agreeing, because a user who adds an amount and takes it away again expects the starting value.

The third weakness is the sign. The two neighbouring overflow checks use positive operands only: 9000000000000000000 times 2, and the same large value added to itself. An overflow guard that tests only the upper bound would satisfy both and could still wrap on the negative side. The reader's last cases are likewise positive, so cutting decimals and refusing an oversized integer part are not tried there with a minus in front.

For the written forms I put the way back into the existing format loop rather than build a second table. Each row already has the number and the count of decimals, and the loop already produces both texts. What has to come back is the rounded value, not the original, because both forms discard decimals. I take that value from decimalarithmetic::rounded, which according to its header rounds halves away from zero, the same rule the fixed form states. The literal texts are still compared, so the new checks add to them and do not replace them.

The row for -999.995 with 2 decimals shows this well. The fixed text is -1000,00 and the grouped text is -1.000,00. Today the same loop would compare only those two texts. With the way back included, both texts are read and must equal -1000, which is -999.995 rounded to two places. A reader that took the point for a decimal separator would give -1 for the grouped text, and the row would fail.

The general form gets its own test, because it is exact and must return the very number it was written from, with no rounding in between. The numbers there stay within what the reader keeps: 18 digits apart from a leading zero. That is why -12.1234567890123456 has exactly 16 decimals, and why the smallest value is one unit in the 18th decimal. A longer number would be cut on reading, and the check would then demand something the rules do not promise.

That test uses dec on both sides of its comparison, and this exposes a weakness in dec itself. It calls Decimal::parse without the ok argument, so a malformed literal goes unnoticed. With a typo such as 1.5a, both sides would hold the same unintended value and could agree by accident. I therefore pass ok and expect it to be true, with the literal in the message. EXPECT_TRUE suits this place because dec returns a value, and the fatal ASSERT form only works in functions returning void.

For the arithmetic I use a small table with two operands, their sum and their product, all written by hand. From each row I check the sum and product in both operand orders, then subtract and divide to get each operand back. I could check only that the inverse of a computed result gives the operand, without any literals, but then two matching mistakes would cancel out. The hand-written sum and product prevent that.

Take 1.5 and -2.25. The sum is -0.75 and the product is -3.375. Subtracting -2.25 from -0.75 must give 1.5, and dividing -3.375 by 1.5 must give -2.25. Negating both operands must give 0.75 for the sum and leave the product at -3.375. The row of 100000 and 0.001 puts the scales well apart, and 999999999.99 plus 0.01 carries through to 1000000000.

The rows have to be chosen with care. Division gives an operand back exactly only if the product was exact, so every product here fits without rounding. No operand is zero, because the loop divides by both. The comment above the table states these conditions, so that someone who later adds a row such as one with a rounded product knows why it would not belong there.

At the limits I bind 9000000000000000000 to a local named big and go through the negative counterparts. Doubling -big, adding it to itself, and subtracting in either direction between big and -big all leave the signed 64-bit range, so each must return an empty optional. Dividing big by 0.1 overflows as well, since the quotient would be ten times larger. The two calls that cancel must return 0, which guards against a check that refuses large operands whatever their result is.

In the reader's table I add a minus before a currency sign, a doubled minus, a minus at the end, and negative versions of the long decimal and the 19-digit integer. The header says that only a minus as the first character negates, so -R$ 5 and --5 both read as -5, while 5- reads as 5. For -12,12345678901234567890 the result is -12.1234567890123456, cut at the same place as its positive neighbour. I leave out a lone comma, because the outcome there is less clear from the stated rules.

Last, the normalized check looks only at the scale of 1.500. A routine that returned the right scale with a wrong value would pass it, and because Decimal compares by value, an equality check alone would miss a wrong scale. So I check both properties for -1.500, and also the value for 1.500. I add absolute next to them, since it exists for exactly this question of sign. Everything here should follow from the documented rules, so I expect no production code to need changing; if one of these checks does fail, that probably points to a real disagreement between the rules.

@@ -20,7 +20,11 @@
     const qsizetype point = plain.indexOf(u'.');
     // The scale is the count of digits after the point: 12.34 has 5 characters and the point at 2,
     // so 5 - 2 - 1 = 2. This keeps the expected values independent of the reader under test.
-    return Decimal::parse(plain, point < 0 ? 0 : int(plain.size() - point - 1));
+    bool ok = false;
+    const Decimal value = Decimal::parse(plain, point < 0 ? 0 : int(plain.size() - point - 1), &ok);
+    // Some checks use the same literal on both sides, where a typo would otherwise go unnoticed.
+    EXPECT_TRUE(ok) << "not a decimal: " << text;
+    return value;
 }
 
 struct ReadCase
@@ -50,6 +54,11 @@
         { "9999999999999999999", nullptr }, // 19 integer digits do not fit
         { "0,12345678901234567890", "0.123456789012345678" },
         { "12,12345678901234567890", "12.1234567890123456" },
+        { "-12,12345678901234567890", "-12.1234567890123456" },
+        { "-9999999999999999999", nullptr }, // the sign does not make room for a digit
+        { "-R$ 5", "-5" },
+        { "--5", "-5" }, // the second minus is not in front
+        { "5-", "5" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +93,9 @@
         { "-0.004", 2, "0,00", "0,00" }, // no negative zero
         { "123", 0, "123", "123" },
         { "-456.78", 2, "-456,78", "-456,78" }, // three integer digits take no separator
+        { "-100000", 3, "-100000,000", "-100.000,000" },
+        { "-999.995", 2, "-1000,00", "-1.000,00" },
+        { "999999.5", 0, "1000000", "1.000.000" }, // the carry adds a second separator
         { "1234.5", 0, "1235", "1.235" },
         { "999.995", 2, "1000,00", "1.000,00" },
         { "100000", 3, "100000,000", "100.000,000" },
@@ -91,13 +103,73 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(numberrules::fixed(dec(c.number), c.decimals), QString::fromLatin1(c.fixed));
-        EXPECT_EQ(numberrules::withThousands(dec(c.number), c.decimals), QString::fromLatin1(c.withThousands));
+        const Decimal value = dec(c.number);
+        const QString fixed = numberrules::fixed(value, c.decimals);
+        const QString grouped = numberrules::withThousands(value, c.decimals);
+        EXPECT_EQ(fixed, QString::fromLatin1(c.fixed));
+        EXPECT_EQ(grouped, QString::fromLatin1(c.withThousands));
+        // Both forms read back as the rounded value, not as the original one.
+        const Decimal shown = decimalarithmetic::rounded(value, c.decimals);
+        EXPECT_EQ(numberrules::read(fixed), shown);
+        EXPECT_EQ(numberrules::read(grouped), shown);
     }
     // The general form writes only the decimals that matter and has no thousands separators.
     EXPECT_EQ(numberrules::general(dec("1234.50")), u"1234,5");
     EXPECT_EQ(numberrules::general(dec("0")), u"0");
     EXPECT_EQ(numberrules::general(dec("-0.25")), u"-0,25");
+}
+
+TEST(NumberRules, ReadsBackTheGeneralForm)
+{
+    // The general form is exact, so reading it gives the number it was written from. Apart from a
+    // leading zero, the numbers have at most 18 digits, which is what the reader keeps.
+    const char *const numbers[] = {
+        "1234.50", "0", "-0.25", "-1234567.891", "0.000000000000000001", "-999999999999999999", "-12.1234567890123456",
+    };
+    for (const char *number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(numberrules::read(numberrules::general(dec(number))), dec(number));
+    }
+}
+
+struct ArithmeticCase
+{
+    const char *a;
+    const char *b;
+    const char *sum;
+    const char *product;
+};
+
+TEST(DecimalArithmetic, UndoesWhatItComputes)
+{
+    using namespace decimalarithmetic;
+    // Every sum and product fits without rounding and no operand is zero, so the inverse operation
+    // must give back each operand exactly.
+    const ArithmeticCase cases[] = {
+        { "0.1", "0.2", "0.3", "0.02" },
+        { "1.5", "-2.25", "-0.75", "-3.375" },
+        { "-7", "-0.5", "-7.5", "3.5" },
+        { "100000", "0.001", "100000.001", "100" }, // scales far apart
+        { "999999999.99", "0.01", "1000000000", "9999999.9999" }, // the sum carries through
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const Decimal sum = dec(c.sum);
+        const Decimal product = dec(c.product);
+        EXPECT_EQ(add(a, b), sum);
+        EXPECT_EQ(add(b, a), sum);
+        EXPECT_EQ(subtract(sum, b), a);
+        EXPECT_EQ(subtract(sum, a), b);
+        EXPECT_EQ(multiply(a, b), product);
+        EXPECT_EQ(multiply(b, a), product);
+        EXPECT_EQ(divide(product, b), a);
+        EXPECT_EQ(divide(product, a), b);
+        // Negating both operands negates the sum and keeps the product.
+        EXPECT_EQ(add(-a, -b), -sum);
+        EXPECT_EQ(multiply(-a, -b), product);
+    }
 }
 
 TEST(DecimalArithmetic, ComputesExactly)
@@ -118,6 +190,15 @@
     // times ten to the 18th, and there are no decimals to give up.
     EXPECT_FALSE(multiply(dec("9000000000000000000"), dec("2")).has_value());
     EXPECT_FALSE(add(dec("9000000000000000000"), dec("9000000000000000000")).has_value());
+    // The lower limit holds as well; large operands are fine as long as the result fits.
+    const Decimal big = dec("9000000000000000000");
+    EXPECT_FALSE(multiply(-big, dec("2")).has_value());
+    EXPECT_FALSE(add(-big, -big).has_value());
+    EXPECT_FALSE(subtract(-big, big).has_value());
+    EXPECT_FALSE(subtract(big, -big).has_value());
+    EXPECT_FALSE(divide(big, dec("0.1")).has_value());
+    EXPECT_EQ(add(big, -big), dec("0"));
+    EXPECT_EQ(subtract(big, big), dec("0"));
     // A product too precise for 64 bits keeps what fits, rounded once.
     EXPECT_EQ(multiply(dec("0.333333333333333333"), dec("3")), dec("0.999999999999999999"));
     // The full product needs 20 digits, so its last decimal is dropped and the scale falls from 18
@@ -126,6 +207,12 @@
     EXPECT_EQ(rounded(dec("2.345"), 2), dec("2.35"));
     EXPECT_EQ(rounded(dec("-2.345"), 2), dec("-2.35"));
     EXPECT_EQ(normalized(dec("1.500")).scale, 1);
+    // Decimals compare by value, so the scale and the value are checked separately.
+    EXPECT_EQ(normalized(dec("1.500")), dec("1.5"));
+    EXPECT_EQ(normalized(dec("-1.500")).scale, 1);
+    EXPECT_EQ(normalized(dec("-1.500")), dec("-1.5"));
+    EXPECT_EQ(absolute(dec("-1.500")), dec("1.5"));
+    EXPECT_EQ(absolute(dec("1.500")), dec("1.5"));
 }
 
 } // namespace
